The grid can keep several rows selected at once, but the grid tests only ever check a single selected row. A regression in adding or removing rows with Ctrl, extending with Shift, or selecting everything with Ctrl+A would go unnoticed.

Please cover multiple selection by mouse, by keyboard and by program. Include that it is off by default, that a plain click or key leaves one row, and that the selection change notification reports what the user did but stays silent when the program selects. The existing selection checks should stay as they are.

The selection tests here deal with one row at a time. The end of the user selection test clicks the header and compares `SelectedRow()` with 5, and the test after it selects rows by program. `SelectedRow()` returns one number, so it cannot tell whether row 5 is the whole selection or one of several selected rows. The list of selected rows has to be compared if multiple selection is to be tested.

The grid already offers what I need. `TAdvStringGrid` declares `SetMultiSelect`, `SelectedRows`, `SelectRange`, `SelectRows`, `SelectAllRows` and `SetOnSelectionChange`, and its comments say that Ctrl+click toggles a row, Shift extends from an anchor row, Ctrl+A takes all rows, and the mode is off by default. I take my expectations from those statements, so nothing in the grid has to change.

I split the work into three tests, because mouse, keyboard and program selection can each fail independently. The mouse cases differ only in the rows clicked, the modifier held and the resulting selection, so they suit a data table like the one used for header sorting. The keyboard and program tests are short sequences in which each step starts from the selection left by the previous one, and a table would only obscure that order.

Each mouse case needs several clicks with varying modifiers, and the full `QTest::mouseClick` call would hide the row and modifier that matter. I therefore add `ClickRow` to `Host`, next to `InViewport`. It clicks column 1 of the given row, and its modifiers argument defaults to `Qt::NoModifier`, so a plain click names only its row. The existing clicks stay as written, since rewriting them would add nothing to the coverage.

In the mouse table, the first click is always plain and the following ones carry the modifier. With Ctrl, the clicks 2, 4 must give rows 2 and 4, and the clicks 2, 4, 2 must leave row 4 alone, because the last click removes row 2 again. The clicks 5, 1, 3 must give 1, 3, 5. That case catches a `SelectedRows()` that returns rows in click order instead of ascending order.

For Shift, I use one range in each direction. Clicking row 2 and then Shift+clicking row 5 must select 2, 3, 4, 5, while clicking 5 and then Shift+clicking 3 must select 3, 4, 5. The upward case matters because code that assumes the anchor is the smaller row would pass the downward case and fail this one. Every mouse case then ends with a plain click on row 6, which must leave only row 6 selected.

The mouse and keyboard tests also install a selection change handler. It stores `SelectedRows()` at the moment of the call, and I compare that stored list with the expected rows. This shows that the handler runs after the selection has changed and not before it. I do not count the calls for user actions, because the interface promises a call after a change but does not promise exactly one call per click.

The handler captures a local of the test by reference, so it must not outlive that local. The comment in the `Host` destructor says that a test which installs a new kind of handler must clear it there too. I follow that rule and reset `SetOnSelectionChange` beside `SetOnSelectCell`. Without the reset, a selection change during teardown could probably write to a list that no longer exists.

The keyboard test starts with a real click on row 2 instead of `SelectRow(2)`. The anchor is described as the row last clicked or moved to without Shift, so a selection by program is not guaranteed to set it. Two Shift+Down keys must then give rows 2, 3, 4, and a plain Down must leave row 5. Ctrl+A must select all six rows, and a plain click on row 4, which is already selected at that point, must reduce the selection to row 4.

The program test uses eight rows and checks what each call does to the previous selection. `SelectRange(2, 4)` gives 2, 3, 4, and `SelectRange(6, 7, true)` adds 6 and 7, whereas `SelectRange(1, 2)` without the third argument replaces everything. `SelectRows({5, 3}, 5)` must select 3 and 5 and report 5 from `SelectedRow()`, so the current row is distinguished from the first one. A counter in the change handler must still be 0 after the final `SelectRow(0)` has cleared the selection.

The default mode belongs in the existing user selection test, since that test never turns multiple selection on. Today it ends with row 5 selected after the header click. I add a check that `MultiSelect()` is false, then Shift+click row 2 and expect `SelectedRows()` to hold just 2. If the mode were on, the same click would probably select rows 2 to 5. I put this after the comparison of the `asked` list, so the extra click cannot disturb that comparison.

For that default mode I use Shift and leave out Ctrl. In a single-selection view, Qt may treat a Ctrl+click on the selected row as a request to deselect it, and the interface does not say what this grid does in that case. A Shift+click on a different row has no such ambiguity. Finally, the comment at the top of the file describes selection only as made by user and program, so I extend it to mention one or several rows.

@@ -1,6 +1,6 @@
 // The string grid of the action history window: its model, stored and display texts, row
-// colours, selection by user and program, header sorting, links, embedded controls and cell
-// pictures, driven through real mouse and key events.
+// colours, selection of one or several rows by user and program, header sorting, links, embedded
+// controls and cell pictures, driven through real mouse and key events.
 
 #include "controls/advstringgrid.h"
 
@@ -51,6 +51,7 @@
         grid->SetOnGetDisplText({});
         grid->SetOnDrawCell({});
         grid->SetOnSelectCell({});
+        grid->SetOnSelectionChange({});
         grid->SetOnGridHint({});
         grid->SetOnAnchorClick({});
         grid->SetOnAnchorHint({});
@@ -77,6 +78,11 @@
         // the point from 10 px inside the left edge, so dx -6 lands 4 px in.
         const QRect cell = grid->CellRect(col, row);
         return QPoint(cell.left() + 10 + dx, cell.center().y()) - grid->viewport()->pos();
+    }
+
+    // Clicks a data row in column 1, with the given modifier keys held.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, InViewport(1, row));
     }
 
     // The point is 20 px into the section and 12 px down, in the header viewport's coordinates,
@@ -131,6 +137,10 @@
     void rowColourOverridesBands();
     void selectionByUserAsksHandler();
     void selectionByProgram();
+    void multiSelectionByMouse_data();
+    void multiSelectionByMouse();
+    void multiSelectionByKeyboard();
+    void multiSelectionByProgram();
     void headerClickSorting_data();
     void headerClickSorting();
     void linksReportHoverAndClick();
@@ -346,6 +356,11 @@
     QTest::mouseClick(host.grid->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       host.HeaderPoint(1));
     QCOMPARE(host.grid->SelectedRow(), 5);
+
+    // Several rows at once are off by default: Shift+click selects the clicked row alone.
+    QVERIFY(!host.grid->MultiSelect());
+    host.ClickRow(2, Qt::ShiftModifier);
+    QCOMPARE(host.grid->SelectedRows(), QList<int>{2});
 }
 
 void TestGrid::selectionByProgram() {
@@ -367,6 +382,86 @@
     host.grid->SetRowCount(2); // the selected row went away: its neighbour takes the selection
     QCOMPARE(host.grid->SelectedRow(), 1);
     QCOMPARE(asked, 0);
+}
+
+// clicks are the rows clicked in order: the first without a modifier, the others with Shift or
+// Ctrl held.
+void TestGrid::multiSelectionByMouse_data() {
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("Ctrl adds a row") << false << QList<int>{2, 4} << QList<int>{2, 4};
+    // The selected rows are given in ascending order, whatever the order of the clicks.
+    QTest::newRow("Ctrl in any order") << false << QList<int>{5, 1, 3} << QList<int>{1, 3, 5};
+    QTest::newRow("Ctrl takes a row away") << false << QList<int>{2, 4, 2} << QList<int>{4};
+    QTest::newRow("Shift downwards") << true << QList<int>{2, 5} << QList<int>{2, 3, 4, 5};
+    QTest::newRow("Shift upwards") << true << QList<int>{5, 3} << QList<int>{3, 4, 5};
+}
+
+void TestGrid::multiSelectionByMouse() {
+    QFETCH(bool, shift);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, selected);
+    Host host(6);
+    QVERIFY(host.Show());
+    host.grid->SetMultiSelect(true);
+    // The handler runs after the change, so it already sees the new selection.
+    QList<int> reported;
+    host.grid->SetOnSelectionChange([&] { reported = host.grid->SelectedRows(); });
+    const Qt::KeyboardModifier modifier = shift ? Qt::ShiftModifier : Qt::ControlModifier;
+    for (int i = 0; i < clicks.size(); ++i)
+        host.ClickRow(clicks.at(i), i == 0 ? Qt::NoModifier : modifier);
+    QCOMPARE(host.grid->SelectedRows(), selected);
+    QCOMPARE(reported, selected);
+
+    // A plain click leaves one row selected.
+    host.ClickRow(6);
+    QCOMPARE(host.grid->SelectedRows(), QList<int>{6});
+    QCOMPARE(reported, QList<int>{6});
+}
+
+void TestGrid::multiSelectionByKeyboard() {
+    Host host(6);
+    QVERIFY(host.Show());
+    host.grid->SetMultiSelect(true);
+    QList<int> reported;
+    host.grid->SetOnSelectionChange([&] { reported = host.grid->SelectedRows(); });
+    host.grid->setFocus();
+    host.ClickRow(2); // the anchor of the Shift selection
+    QTest::keyClick(host.grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(host.grid, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(host.grid->SelectedRows(), (QList<int>{2, 3, 4}));
+    QCOMPARE(reported, (QList<int>{2, 3, 4}));
+    QTest::keyClick(host.grid, Qt::Key_Down); // a plain key leaves one row
+    QCOMPARE(host.grid->SelectedRows(), QList<int>{5});
+    QTest::keyClick(host.grid, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(host.grid->SelectedRows(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(reported, (QList<int>{1, 2, 3, 4, 5, 6}));
+    host.ClickRow(4); // selected already, and now alone
+    QCOMPARE(host.grid->SelectedRows(), QList<int>{4});
+}
+
+void TestGrid::multiSelectionByProgram() {
+    Host host(8);
+    QVERIFY(host.Show());
+    host.grid->SetMultiSelect(true);
+    int changes = 0;
+    host.grid->SetOnSelectionChange([&] { ++changes; });
+    host.grid->SelectRange(2, 4);
+    QCOMPARE(host.grid->SelectedRows(), (QList<int>{2, 3, 4}));
+    host.grid->SelectRange(6, 7, true); // the others stay
+    QCOMPARE(host.grid->SelectedRows(), (QList<int>{2, 3, 4, 6, 7}));
+    host.grid->SelectRange(1, 2);
+    QCOMPARE(host.grid->SelectedRows(), (QList<int>{1, 2}));
+    host.grid->SelectRows({5, 3}, 5);
+    QCOMPARE(host.grid->SelectedRows(), (QList<int>{3, 5}));
+    QCOMPARE(host.grid->SelectedRow(), 5); // the current row, not the first
+    host.grid->SelectAllRows();
+    QCOMPARE(host.grid->SelectedRows(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    host.grid->SelectRow(0);
+    QCOMPARE(host.grid->SelectedRows(), QList<int>());
+    // The handler hears of the user's changes only.
+    QCOMPARE(changes, 0);
 }
 
 // clicks are the header sections clicked in order, sorted the columns reported to OnClickSort, and
